Several headless device tests cannot tell whether a texel ends up in the right place. The filter slot test copies a picture of one colour and looks at one texel, the write mask test tries one mask, and bilinear sampling is checked along a row only. Strengthen these three. Also cover source sub-rectangles, fractional destination edges, partial writes over a pending clear, word conversions with linear filtering, batched copies, read-backs from lower mip levels to another position, presents and offset rectangle copies. Other tests rely on this device, so a shifted or mirrored picture must fail here.

The filter slot test shows the weakness most clearly. Its source is `SolidTexture(4, 4, 0x11223344)`, and after each slot it compares the texel at (3, 2) with 0x11223344. The four different bytes catch a swapped channel, but every texel of the source is equal. A slot that mirrors the picture, shifts it by a column or repeats its first row still leaves 0x11223344 at (3, 2). The test says the source is copied unchanged, yet it can only prove that the colour is.

The write mask test has a similar limit. It draws with mask 0x5 and checks the corners (0, 0) and (7, 7) for 0x04300210. That says nothing about the alpha bit being honoured when it is set, or about mask 0 writing nothing. The bilinear checks read the texels of a single row, so a mistake in the vertical weights goes unseen.

What I need is a picture in which each texel is different and can be computed from its position. `NumberedTexel` puts 0x10 plus the column in red, 0x30 plus the row in green, 0x50 plus the column in blue and 0x70 plus the row in alpha. For coordinates below 32 the four byte ranges do not overlap, so a swapped channel is as visible as a moved texel. I keep zero out of all the bytes, because zero is the natural colour of an untouched target.

In the filter test the expected value at (3, 2) then becomes 0x72533213. If a slot mirrored the 4x4 picture horizontally, that position would hold the value of column 0, which is 0x72503210, and the comparison would fail. Under the present lines the same mirrored result is accepted. I compare the whole target instead of one texel, because the loop costs nothing at this size and it also catches a slot that leaves an edge unwritten.

The comparison goes into one helper, `ExpectTexels`, which takes a function from position to expected colour. The alternative is to repeat the double loop in each test, and with this many pictures that would bury the one line that matters. The helper uses `ASSERT_EQ`, so a wrong picture reports its first bad position and then stops, rather than printing a failure for every texel. Since a fatal assertion in a helper only leaves the helper, the caller carries on with its next case, which suits the loops over masks and slots.

For masks I keep the existing example with its literal result, since it is easy to check by hand, and follow it with a loop over all 16 values. The expectation is built from the mask bits: a set bit takes the source byte and a clear bit keeps the byte of 0x04030201. With mask 0x8, target (7, 7) samples source (3, 3), whose value is 0x73533313, so the result has to be 0x73030201. The 4x4 source doubles exactly in both directions, so each sample falls well inside a texel and no rounding question arises.

Sub-rectangles need their own case. I draw columns 2 to 5 and rows 4 to 7 of an 8x8 picture into a 4x4 area at (1, 2), where each target texel samples exactly at a source centre. The offsets differ in x and y on purpose, so exchanging the two axes shows. For fractional edges I use a solid white source, because the question there is only which pixels are covered. The device's contract is that a pixel is drawn when its centre lies inside the rectangle. The edges 1.25 to 3.75 therefore cover columns 1 to 3, and 0.75 to 3.25 covers rows 1 and 2. I avoid edges that lie exactly on a centre, since nothing I know of settles that tie.

Pending clears matter as soon as a write touches only part of a texture. A headless texture carries out its pending clear when it is next uploaded into, mapped or drawn into. I write the same 4x4 block into an 8x8 target in those three ways, each time with 0xFF445566 pending, and expect the block inside and the clear colour around it. If the clear were dropped, the surroundings would stay 0, and if it were done too late, it would wipe the block. I also draw from a source that has a clear pending, which must deliver the cleared colour and not its old texels.

For the vertical direction of bilinear sampling I repeat the known numbers in a column: two texels over four rows give 0, 0x40, 0xBF and 0xFF. The last value is new even in kind, because it checks the clamp beyond the second texel centre, while the present lines check the clamp before the first one.

Conversions that write integers are the exception to filtering. The convert rules say that a copy that writes words reads the nearest texel. I ask for a linear copy of depths 0x100 and 0x200 into a 32-bit unsigned target and expect 0x100 twice and then 0x200 twice. This sits next to the check where a filtered depth gives 0x140, so the two behaviours can be compared side by side.

The batch call is documented as logged once and then drawn record by record. Two overlapping records make the order observable. The first draws the numbered picture and the second writes only red from a white source across its corner. Drawn in the wrong order, the overlap would show the numbered red instead of 0xFF. I also check that slot 32 has one entry and slot 7 none, since callers that count copies depend on the difference.

Read-backs get a texture with three levels and a destination that differs from the source rectangle. Level 1 numbers its rows from 8 and level 2 from 16, so the first texel read from level 2 is 0x80514011, while the same position in level 0 is 0x70513011. Taking the wrong level therefore cannot pass. I locate the mapped data through `RegionLayout` rather than assuming where the rows start, because the buffer may pad its rows.

Presents and rectangle copies complete the set. For the present I show the lower half of a picture at twice its size and compare colour without alpha, because I do not want to fix what a window's back buffer does with a translucent source. The rectangle copy moves a 3x5 block by different amounts in x and y, into a target whose clear is still pending, so both the offset and the surroundings are checked.

All of this is test code, and the expectations come from the device's stated contracts and from the arithmetic above. I have not verified them by running anything, so the first full run has to confirm them. If one fails, I would examine the device first, not relax the expected picture. The only comparison I replace is the single texel of the filter test, where comparing the complete numbered picture is strictly stronger.

@@ -33,6 +33,36 @@
         device->window.kind = RenderWindowDesc::Native;
         device->window.surfaceWidth = width;
         device->window.surfaceHeight = height;
+    }
+
+    // The colour of texel (x, y) in a numbered picture: red and blue count the column, green and
+    // alpha the row. Below 32 columns and rows the ranges of the four bytes do not overlap, so a
+    // swapped channel shows as well as a texel in the wrong place.
+    static uint32_t NumberedTexel(int32_t x, int32_t y) {
+        const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+        return (0x10 + column) | (0x30 + row) << 8 | (0x50 + column) << 16 | (0x70 + row) << 24;
+    }
+
+    static std::vector<uint32_t> NumberedPixels(int32_t width, int32_t height, int32_t firstRow = 0) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) pixels.push_back(NumberedTexel(x, firstRow + y));
+        return pixels;
+    }
+
+    GSTextureHeadless* NumberedTexture(int32_t width, int32_t height) {
+        GSTextureHeadless* t = SolidTexture(width, height, 0);
+        t->UploadRect({0, 0, width, height}, NumberedPixels(width, height).data(), static_cast<uint32_t>(width) * 4, 0);
+        return t;
+    }
+
+    // Compares all stored texels with expected(x, y), looking only at the given bits. The first
+    // wrong texel ends the comparison, so a bad picture gives one message.
+    template <typename Expected>
+    static void ExpectTexels(GSTextureHeadless& t, Expected expected, uint32_t bits = 0xFFFFFFFF) {
+        for (int32_t y = 0; y < t.height; ++y)
+            for (int32_t x = 0; x < t.width; ++x)
+                ASSERT_EQ(PixelOf(t, x, y) & bits, expected(x, y) & bits) << x << "," << y;
     }
 };
 
@@ -88,6 +118,35 @@
     }
 }
 
+TEST_F(GSDeviceHeadlessTest, ReadbacksTakeTheAskedLevelAndPutItAtTheDestination) {
+    std::unique_ptr<GSTexture> t(device->AllocateTexture(0, 16, 8, 3, gs_texture_format::kColor));
+    // Level 1 numbers its rows from 8 and level 2 from 16, so no value occurs in two levels.
+    for (int32_t level = 0; level < 3; ++level) {
+        const int32_t width = 16 >> level, height = 8 >> level;
+        ASSERT_TRUE(t->UploadRect({0, 0, width, height}, NumberedPixels(width, height, 8 * level).data(),
+                                  static_cast<uint32_t>(width) * 4, level));
+    }
+    // The source rectangle fits into the smallest level, which is 4 by 2.
+    const GSRect from{1, 0, 4, 2}, to{3, 2, 6, 4};
+    for (int32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        std::unique_ptr<GSDownloadTexture> readback = device->NewReadbackTexture(8, 4, gs_texture_format::kColor);
+        readback->CopyRectFromTexture(to, t.get(), from, static_cast<uint32_t>(level), false);
+        readback->FlushReadback();
+        ASSERT_TRUE(readback->Map(to));
+        uint32_t offset, rowBytes, rows;
+        readback->RegionLayout(to, offset, rowBytes, rows);
+        ASSERT_EQ(rows, 2u);
+        ASSERT_EQ(rowBytes, 12u);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                uint32_t texel;
+                std::memcpy(&texel, readback->mappedPointer + offset + y * readback->mappedPitch + x * 4, 4);
+                EXPECT_EQ(texel, NumberedTexel(from.left + x, from.top + y + 8 * level)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(GSDeviceHeadlessTest, PendingClearsAreWrittenAtTheNextUse) {
     std::unique_ptr<GSTexture> target(device->ObtainRenderTarget(4, 4, gs_texture_format::kColor, true, false));
     device->DeferColorClear(target.get(), 0x80402010);
@@ -113,6 +172,48 @@
     EXPECT_EQ(d, 0.25f);
 }
 
+// The same block is written in three ways into a texture with a clear pending. The clear has to come first: a
+// dropped clear leaves zeros around the block, a late one wipes the block.
+TEST_F(GSDeviceHeadlessTest, PartialWritesKeepThePendingClearAroundThem) {
+    const GSRect area{1, 2, 5, 6};
+    const std::vector<uint32_t> pixels = NumberedPixels(4, 4);
+    const auto expected = [&](int32_t x, int32_t y) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return inside ? NumberedTexel(x - area.left, y - area.top) : 0xFF445566u;
+    };
+    {
+        SCOPED_TRACE("draw");
+        const uint32_t copy = MakeConvertShaderDescriptor(shader_convert::kCopy, 0xF, false, false);
+        std::unique_ptr<GSTextureHeadless> source(NumberedTexture(4, 4));
+        std::unique_ptr<GSTextureHeadless> target(SolidTexture(8, 8, 0));
+        device->DeferColorClear(target.get(), 0xFF445566);
+        device->StretchCopy(source.get(), {0, 0, 1, 1}, target.get(), {1, 2, 5, 6}, copy, false);
+        EXPECT_EQ(target->state, GSTextureState::Valid);
+        ExpectTexels(*target, expected);
+        // A clear pending on the source replaces its old picture before it is sampled.
+        device->DeferColorClear(source.get(), 0xFF112233);
+        device->StretchCopy(source.get(), {0, 0, 1, 1}, target.get(), {0, 0, 8, 8}, copy, false);
+        ExpectTexels(*target, [](int32_t, int32_t) { return 0xFF112233u; });
+    }
+    {
+        SCOPED_TRACE("upload");
+        std::unique_ptr<GSTextureHeadless> target(SolidTexture(8, 8, 0));
+        device->DeferColorClear(target.get(), 0xFF445566);
+        ASSERT_TRUE(target->UploadRect(area, pixels.data(), 16, 0));
+        ExpectTexels(*target, expected);
+    }
+    {
+        SCOPED_TRACE("map");
+        std::unique_ptr<GSTextureHeadless> target(SolidTexture(8, 8, 0));
+        device->DeferColorClear(target.get(), 0xFF445566);
+        GSTextureMap map;
+        ASSERT_TRUE(target->Map(map, &area, 0));
+        for (int32_t y = 0; y < 4; ++y) std::memcpy(map.bits + y * map.pitch, pixels.data() + y * 4, 16);
+        target->Unmap();
+        ExpectTexels(*target, expected);
+    }
+}
+
 TEST_F(GSDeviceHeadlessTest, CopiesWriteOnlyTheChannelsOfTheirMask) {
     std::unique_ptr<GSTextureHeadless> source(SolidTexture(4, 4, 0x40302010));
     std::unique_ptr<GSTextureHeadless> target(SolidTexture(8, 8, 0x04030201));
@@ -122,6 +223,43 @@
                         MakeConvertShaderDescriptor(shader_convert::kCopy, 0x5, false, false), false);
     EXPECT_EQ(PixelOf(*target, 0, 0), 0x04300210u);
     EXPECT_EQ(PixelOf(*target, 7, 7), 0x04300210u);
+
+    // Then all masks, with a picture that also shows where each texel went.
+    std::unique_ptr<GSTextureHeadless> numbered(NumberedTexture(4, 4));
+    for (uint32_t mask = 0; mask <= 0xF; ++mask) {
+        SCOPED_TRACE(mask);
+        std::unique_ptr<GSTextureHeadless> masked(SolidTexture(8, 8, 0x04030201));
+        device->StretchCopy(numbered.get(), {0, 0, 1, 1}, masked.get(), {0, 0, 8, 8},
+                            MakeConvertShaderDescriptor(shader_convert::kCopy, mask, false, false), false);
+        uint32_t written = 0;
+        for (uint32_t channel = 0; channel < 4; ++channel)
+            if (mask >> channel & 1) written |= 0xFFu << channel * 8;
+        ExpectTexels(*masked, [&](int32_t x, int32_t y) {
+            return (NumberedTexel(x / 2, y / 2) & written) | (0x04030201u & ~written);
+        });
+    }
+}
+
+TEST_F(GSDeviceHeadlessTest, StretchCopiesDrawTheirSourcePartIntoTheirDestinationPart) {
+    const uint32_t copy = MakeConvertShaderDescriptor(shader_convert::kCopy, 0xF, false, false);
+    // Columns 2 to 5 and rows 4 to 7 of the source go unscaled to column 1 and row 2. The offsets
+    // differ in x and y, so exchanged axes would show.
+    std::unique_ptr<GSTextureHeadless> source(NumberedTexture(8, 8));
+    std::unique_ptr<GSTextureHeadless> target(SolidTexture(8, 8, 0));
+    device->StretchCopy(source.get(), {0.25f, 0.5f, 0.75f, 1}, target.get(), {1, 2, 5, 6}, copy, false);
+    ExpectTexels(*target, [](int32_t x, int32_t y) {
+        const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
+        return inside ? NumberedTexel(x + 1, y + 2) : 0u;
+    });
+
+    // A pixel is drawn when its centre lies inside. Between 1.25 and 3.75 are the centres of
+    // columns 1 to 3, between 0.75 and 3.25 those of rows 1 and 2.
+    std::unique_ptr<GSTextureHeadless> white(SolidTexture(4, 4, 0xFFFFFFFF));
+    std::unique_ptr<GSTextureHeadless> covered(SolidTexture(8, 8, 0));
+    device->StretchCopy(white.get(), {0, 0, 1, 1}, covered.get(), {1.25f, 0.75f, 3.75f, 3.25f}, copy, false);
+    ExpectTexels(*covered, [](int32_t x, int32_t y) {
+        return x >= 1 && x <= 3 && y >= 1 && y <= 2 ? 0xFFFFFFFFu : 0u;
+    });
 }
 
 TEST_F(GSDeviceHeadlessTest, StretchCopiesSampleNearestOrBilinear) {
@@ -145,6 +283,15 @@
     EXPECT_EQ(PixelOf(*target, 0, 0) & 0xFF, 0u);     // clamped at the edge
     EXPECT_EQ(PixelOf(*target, 1, 0) & 0xFF, 0x40u);  // a quarter of the way
     EXPECT_EQ(PixelOf(*target, 2, 0) & 0xFF, 0xBFu);
+
+    // The same two texels one above the other give the same weights down a column. Row 3 at 1.75
+    // lies past the second centre and takes texel 1 alone.
+    std::unique_ptr<GSTextureHeadless> column(SolidTexture(1, 2, 0));
+    column->UploadRect({0, 0, 1, 2}, two, 4, 0);
+    std::unique_ptr<GSTextureHeadless> tall(SolidTexture(1, 4, 0));
+    device->StretchCopy(column.get(), {0, 0, 1, 1}, tall.get(), {0, 0, 1, 4}, copy, true);
+    const uint32_t reds[4] = {0, 0x40, 0xBF, 0xFF};
+    ExpectTexels(*tall, [&](int32_t, int32_t y) { return reds[y]; }, 0xFF);
 }
 
 TEST_F(GSDeviceHeadlessTest, OtherConvertShadersAreLoggedAndDrawNothing) {
@@ -261,6 +408,20 @@
     EXPECT_EQ(GSConvertDepthWord(z), 0x140u);
 }
 
+// A copy that writes words reads the nearest texel even when it is asked to filter.
+TEST_F(GSDeviceHeadlessTest, LinearConversionsToWordsReadTheNearestTexel) {
+    std::unique_ptr<GSTexture> depth(
+        device->AllocateTexture(gs_texture_usage::kDepthStencil, 2, 1, 1, gs_texture_format::kDepthStencil));
+    const float depths[2] = {GSConvertDepthOfWord(0x100), GSConvertDepthOfWord(0x200)};
+    depth->UploadRect({0, 0, 2, 1}, depths, 8, 0);
+    std::unique_ptr<GSTextureHeadless> words(static_cast<GSTextureHeadless*>(
+        device->AllocateTexture(gs_texture_usage::kRenderTarget, 4, 1, 1, gs_texture_format::kUInt32)));
+    device->StretchCopy(depth.get(), {0, 0, 1, 1}, words.get(), {0, 0, 4, 1},
+                        MakeConvertShaderDescriptor(shader_convert::kDepth32To32Bits, 0xF, false, true), true);
+    // Filtered depths would put 0x140 into column 1.
+    ExpectTexels(*words, [](int32_t x, int32_t) { return x < 2 ? 0x100u : 0x200u; });
+}
+
 TEST_F(GSDeviceHeadlessTest, RtaCorrectionThenDecorrectionGivesBackEveryAlphaUpTo128) {
     const GSConvertShaderRule* correct = GSConvertShaderRuleOf(shader_convert::kRtaCorrection);
     const GSConvertShaderRule* decorrect = GSConvertShaderRuleOf(shader_convert::kRtaDecorrection);
@@ -275,6 +436,27 @@
         // works.
         EXPECT_EQ(back.channels[0], 0.5f);
     }
+}
+
+TEST_F(GSDeviceHeadlessTest, BatchedCopiesAreDrawnInOrderAndLoggedOnce) {
+    std::unique_ptr<GSTextureHeadless> numbered(NumberedTexture(4, 4));
+    std::unique_ptr<GSTextureHeadless> white(SolidTexture(4, 4, 0xFFFFFFFF));
+    std::unique_ptr<GSTextureHeadless> target(SolidTexture(8, 8, 0));
+    // The second record writes only red and overlaps the first in columns and rows 2 to 3. Drawn
+    // in the wrong order, the overlap would show the red of the numbered picture.
+    const GSStretchRecord records[2] = {
+        {{0, 0, 1, 1}, {0, 0, 4, 4}, numbered.get(), 0, 0xF},
+        {{0, 0, 1, 1}, {2, 2, 6, 6}, white.get(), 0, 0x1},
+    };
+    device->StretchCopyMany(records, 2, target.get(),
+                            MakeConvertShaderDescriptor(shader_convert::kCopy, 0xF, false, false));
+    ExpectTexels(*target, [](int32_t x, int32_t y) {
+        const uint32_t first = x < 4 && y < 4 ? NumberedTexel(x, y) : 0u;
+        const bool second = x >= 2 && x < 6 && y >= 2 && y < 6;
+        return second ? first | 0xFFu : first;
+    });
+    EXPECT_EQ(CallsOf(32).size(), 1u);
+    EXPECT_TRUE(CallsOf(7).empty());  // the records are no stretch copies of their own in the log
 }
 
 TEST_F(GSDeviceHeadlessTest, TheBenchmarkSwitchStopsTheLogAndTheDrawing) {
@@ -301,8 +483,9 @@
 }
 
 TEST_F(GSDeviceHeadlessTest, FilterSlotsCopyTheirSourceUnchanged) {
-    // Four different bytes, so a filter that swapped or scaled a channel would be noticed.
-    std::unique_ptr<GSTextureHeadless> source(SolidTexture(4, 4, 0x11223344));
+    // Every texel is different and has four different bytes, so a filter that moved a texel or
+    // swapped or scaled a channel would be noticed.
+    std::unique_ptr<GSTextureHeadless> source(NumberedTexture(4, 4));
     for (int slot = 2; slot <= 5; ++slot) {
         SCOPED_TRACE(slot);
         std::unique_ptr<GSTextureHeadless> target(SolidTexture(4, 4, 0));
@@ -320,7 +503,7 @@
                 EXPECT_TRUE(device->ApplyCasSharpen(source.get(), target.get(), false, {}));
                 break;
         }
-        EXPECT_EQ(PixelOf(*target, 3, 2), 0x11223344u);
+        ExpectTexels(*target, [](int32_t x, int32_t y) { return NumberedTexel(x, y); });
     }
 }
 
@@ -382,6 +565,23 @@
         }
 }
 
+TEST_F(GSDeviceHeadlessTest, PresentShowsTheAskedPartOfThePictureUpright) {
+    OpenWindow(16, 8);
+    ASSERT_EQ(device->BeginPresent(false), GSDevice::PresentResult::Ok);
+    std::unique_ptr<GSTextureHeadless> picture(NumberedTexture(4, 4));
+    // Rows 2 and 3 of the picture are shown at twice their size. Alpha is left out of the
+    // comparison, since only the colour reaches the screen.
+    device->PresentToBackbuffer(picture.get(), {0, 0.5f, 1, 1}, nullptr, {4, 2, 12, 6}, 0, 0.0f, false);
+    ASSERT_NE(device->BackBuffer(), nullptr);
+    ExpectTexels(
+        *device->BackBuffer(),
+        [](int32_t x, int32_t y) {
+            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
+            return inside ? NumberedTexel((x - 4) / 2, 2 + (y - 2) / 2) : 0u;
+        },
+        0xFFFFFF);
+}
+
 TEST_F(GSDeviceHeadlessTest, RectangleCopiesCarryPendingClears) {
     std::unique_ptr<GSTextureHeadless> source(SolidTexture(8, 8, 0x01010101));
     std::unique_ptr<GSTextureHeadless> target(SolidTexture(8, 8, 0x02020202));
@@ -411,6 +611,19 @@
     // 0) would hold 0xFF112233.
     device->CopyTextureRect(other.get(), target.get(), {2, 2, 2, 6}, 0, 0);  // empty: nothing
     EXPECT_EQ(PixelOf(*target, 0, 0), 0xFFABCDEFu);
+}
+
+TEST_F(GSDeviceHeadlessTest, RectangleCopiesMoveTheirBlockToTheDestinationPoint) {
+    std::unique_ptr<GSTextureHeadless> source(NumberedTexture(8, 8));
+    std::unique_ptr<GSTextureHeadless> target(SolidTexture(8, 8, 0));
+    device->DeferColorClear(target.get(), 0xFF445566);
+    // Three columns and five rows move four to the right and two up, against the right and top
+    // edges of the target. The clear pending there has to surround them.
+    device->CopyTextureRect(source.get(), target.get(), {1, 2, 4, 7}, 5, 0);
+    EXPECT_EQ(target->state, GSTextureState::Valid);
+    ExpectTexels(*target, [](int32_t x, int32_t y) {
+        return x >= 5 && y < 5 ? NumberedTexel(x - 4, y + 2) : 0xFF445566u;
+    });
 }
 
 TEST_F(GSDeviceHeadlessTest, FailedAllocationsAndRefusedMapsAreScripted) {
